When a palette changes a skin's brand, price, input background or default border colour, parts of the desktop theme ignore it. Primary buttons, checkbox borders, field backgrounds and the account card's positive, negative and accent colours keep the skin's constants, so one window mixes two colour sets. These colours should follow the palette wherever it gives the matching token a different colour. A token that the palette leaves alone or unsets must not alter them, and a theme built without a palette must stay as it is. The account card's backgrounds, border and texts keep the skin's colours.

desktopTheme accepts an optional set of tokens, which is how an applied palette reaches the theme. It picks used from that pointer or from the skin's own tokens, and used then goes to SkinThemeFactory::desktop. The control colours and the account card do not come from used, however. The former are controlsFor(brightness) and the latter is accountCardDark, and both are constants of the skin. A palette can therefore change brandPrimary in the tokens while primaryButtonBg in the controls stays exactly as the skin defines it.

The function already treats the depth levels differently. When used has a depthBase, the levels are derived again from that colour, so a palette does reach the market depth view. The controls and the account card lack a comparable step, and that is the gap I want to close. It belongs in this function, because the skin's constants and the replaced tokens meet here.

The first question is when a constant should give way. If I always copied the token into the control colour, themes without a palette could change too, because a skin may well give its primary button a slightly different shade from its brandPrimary. So I compare the token in used with the same token in the skin's own tokens, and replace the constant only where they differ. Without a palette, used refers to the skin's own tokens, every comparison is equal and the constants pass through untouched.

I also considered replacing a constant only when it equals the skin's own token. That would avoid changing a shade the skin chose on purpose, but it would silently do nothing for a skin whose button differs from its brand colour by a single step. Somebody who edits the brand colour would then see the button follow under one skin and not under another. Comparing token with token gives the same behaviour for every skin.

The second question is which colours follow. For the controls I take the pairs whose meaning is plain from the names: primaryButtonBg and checkboxBorderOn follow brandPrimary, checkboxBorderOff follows borderDefault, and fieldBg follows inputBg. I leave checkboxMark alone, because its name does not say whether the mark sits on a filled box or on the page, and a brand-coloured mark on a brand-coloured fill would disappear. The stepper and disabled colours have no equally clear token, so they stay with the skin.

For the account card I take fewer: positive follows priceUp, negative follows priceDown and accent follows brandPrimary. Its page background, fill, border, value text and label text are chosen to be read together. If only some of them followed a palette, a light text could end up on a light fill. The background is also what menus paint with, so changing it would reach further than the card. The three signal colours carry meaning on their own, and they are the ones that look wrong beside recoloured prices.

Take a light skin whose brandPrimary is 0xFF3366FF and whose primaryButtonBg is 0xFF2F5FEE, both values assumed for illustration, and a palette that sets brandPrimary to 0xFF8A2BE2. Today the theme carries 0xFF8A2BE2 in its tokens but 0xFF2F5FEE as the button background. Afterwards both primaryButtonBg and checkboxBorderOn are 0xFF8A2BE2, while fieldBg stays the skin's because inputBg is unchanged. If the palette repeats 0xFF3366FF instead, the button remains 0xFF2F5FEE, as it is today.

Tokens are optional, so a replaced set may have no value where the skin has one. Such a token differs from the skin's own, yet offers no colour to take, and writing 0 would make a button transparent. I therefore require a value before comparing. The account card is optional as well: in light brightness it is always empty, and in dark it may be empty for a skin that has none. It is adjusted only when it exists, so a palette never creates a card. SkinService builds its palettes on paletteBaseTokens, which differs from the skin's tokens only in depthBase. No pair uses depthBase, so an empty palette recolours no control.

Both colour sets are arrays indexed by an enum, so one small function template and two constant tables cover them, and a further pair later is a single row. The template works on a copy, which matters because the skin's constants are shared for the life of the program and must not pick up a palette's colours. Nothing in the interface of Skin has to change. Palettes that users have already saved will show the new colours when they are next applied, and that is the purpose.

Tests should pin the default case first: themeFor without an override returns controls equal to controlsFor and, in dark, an accountCard equal to accountCardDark. Next, an override of brandPrimary should change primaryButtonBg and checkboxBorderOn and leave the other control colours equal. A dark theme of the default skin with priceUp changed should change only positive on the card. An override with inputBg unset should keep fieldBg. Finally, building the plain theme again after an overridden one should show that the skin itself is unaltered.

@@ -3,13 +3,37 @@
  * enumerator or by id text. Both family lookups end in one shared static array, so the references
  * they return stay valid until the program ends. A Skin then picks its light or dark half on
  * request, and desktopTheme joins tokens, depth levels, account card and control colours into one
- * DesktopTheme through SkinThemeFactory.
+ * DesktopTheme through SkinThemeFactory. Where a palette changes a token, the control and account
+ * card colours tied to that token follow it.
  */
 #include "themes/skin.h"
 
 #include "themes/skin_tables.h"
 
 namespace {
+
+// A colour outside the tokens and the token it follows once a palette changes that token.
+template <class Color>
+struct TokenFollower
+{
+    Color color;
+    ThemeColor token;
+};
+
+constexpr TokenFollower<ControlColor> kControlFollowers[] = {
+    {ControlColor::primaryButtonBg, ThemeColor::brandPrimary},
+    {ControlColor::checkboxBorderOn, ThemeColor::brandPrimary},
+    {ControlColor::checkboxBorderOff, ThemeColor::borderDefault},
+    {ControlColor::fieldBg, ThemeColor::inputBg},
+};
+
+// Only the signal colours: the card's backgrounds, border and texts are chosen to be read
+// together, so they stay the skin's.
+constexpr TokenFollower<AccountCardColor> kAccountCardFollowers[] = {
+    {AccountCardColor::positive, ThemeColor::priceUp},
+    {AccountCardColor::negative, ThemeColor::priceDown},
+    {AccountCardColor::accent, ThemeColor::brandPrimary},
+};
 
 Skin build(SkinNames id)
 {
@@ -32,6 +56,20 @@
     static const std::array<Skin, 3> skins = {build(SkinNames::ravlen), build(SkinNames::electric),
                                                build(SkinNames::neon)};
     return skins;
+}
+
+// A copy of theme in which each follower has its token's colour from used, where that differs
+// from the skin's own token. A token left as it is, or unset in used, changes nothing.
+template <class Theme, class Color, std::size_t N>
+Theme followTokens(Theme theme, const TokenFollower<Color> (&followers)[N], const RavlenTheme &own,
+                   const RavlenTheme &used)
+{
+    for (const TokenFollower<Color> &follower : followers) {
+        const OptArgb color = used.get(follower.token);
+        if (color && color != own.get(follower.token))
+            theme.colors[std::size_t(follower.color)] = *color;
+    }
+    return theme;
 }
 
 } // namespace
@@ -80,14 +118,18 @@
 
 DesktopTheme Skin::desktopTheme(Brightness brightness, const RavlenTheme *tokens) const
 {
-    const RavlenTheme &used = tokens ? *tokens : tokensFor(brightness);
+    const RavlenTheme &own = tokensFor(brightness);
+    const RavlenTheme &used = tokens ? *tokens : own;
     RavlenMarketDepthTheme depth = marketDepthFor(brightness);
     // A depthBase in the tokens, whether from the skin or from a palette, re-bases the levels;
     // while it is unset the skin's own levels are used as they are.
     if (const OptArgb base = used.get(ThemeColor::depthBase))
         depth = RavlenMarketDepthTheme::deriveFrom(*base, depth);
-    const std::optional<RavlenAccountCardTheme> accountCard =
+    // Without a palette used is own, and both keep the skin's constant colours.
+    std::optional<RavlenAccountCardTheme> accountCard =
         brightness == Brightness::dark ? accountCardDark : std::nullopt;
-    return SkinThemeFactory::desktop(used, brightness, accountCard, controlsFor(brightness), id == SkinNames::ravlen,
-                                     depth);
+    if (accountCard)
+        accountCard = followTokens(*accountCard, kAccountCardFollowers, own, used);
+    const RavlenDesktopControlTheme controls = followTokens(controlsFor(brightness), kControlFollowers, own, used);
+    return SkinThemeFactory::desktop(used, brightness, accountCard, controls, id == SkinNames::ravlen, depth);
 }
